The Windows naming tests check a thread started by the platform layer with one short ASCII name. The empty name, a long qualified name and a name with non-ASCII characters are tried only on the calling thread, so a fault with those names on a started thread would go unnoticed. Nothing checks either that the starting thread keeps its own description while a started thread names itself.

Please check started threads with the same names as the calling thread, and check that the starter's description survives. Systems without thread descriptions should still pass, and no existing name may be lost.

The contract in Platform.h says that setCurrentThreadName names the calling thread. It does not distinguish between the thread that runs the tests and a thread made by startThread. The tests do make that distinction, though not on purpose. The calling thread goes through a list of five names for the exception counts and a table of four names for the descriptions, while the started thread always calls setCurrentThreadName("kiv-worker").

That one name is the easiest one possible. It has ten ASCII characters, so it needs no real conversion from UTF-8, it is shorter than even the 15-byte limit that Platform.h mentions for Linux, and it is not empty. A started thread differs from the test's main thread in its stack and its thread-local state, and the naming handler probably depends on the latter, because the header of the hooks speaks of "a thread that is not naming itself". The awkward names are therefore worth trying there too.

The cause is that the name is a literal inside nameItselfAndReport. NamedThreadReport carries results back from the thread but has no field that carries anything in, so the test cannot ask for another name. I give the report a name field, which the starter fills before the thread exists and the thread then only reads. The mutex does not need to guard it, and I place it above the mutex with a comment, because the existing comment says that the mutex guards all the fields below.

The names themselves should exist once. Giving the started-thread test its own copy would make a third list, and the two present lists already differ: "PoolThread" is only in the exception test. I prefer one table, kNameCases, which pairs each name with the description expected for it. It holds the union of what is used today: "kiv-diagnostic", "kiv-worker", "PoolThread", "KIVDiagnostics::AddRecordTask", the name with C3 A4 and CE A9, and the empty name. No name is dropped, and the description test gains "kiv-worker" and "PoolThread".

The order of that table matters. The comment on the present description table says that the empty name comes last so that it has to replace a description that is already set. That reason still holds for the calling thread, so I keep the empty name last and move the explanation to the shared table, where the next person to add a name will read it. The exception test currently has the empty name second, but it compares counter differences for each naming, so its order makes no difference.

For the started threads I could let one thread work through the whole table and report a list of results. I choose one thread per name instead. Each name is then the first one that its thread takes, which is how a worker normally uses the function, and the report keeps its simple shape of one name in and one result out. The price is six short-lived threads instead of one, which is small for a test.

To run the check once per name, I turn the body of the present test into a helper, checkStartedThreadNaming, which takes a NameCase. The test keeps its name and becomes the loop that calls the helper. The assertions still work in the helper because it returns void, but a fatal failure there leaves only the helper. The loop therefore asks HasFatalFailure() after each call and returns. Otherwise a system on which started threads never report would probably cost one full waiting time per name instead of one in all.

The second gap concerns the words "the calling thread" in the contract. If the layer set the description through a wrong handle, for instance that of the starter, the present test would notice only that the new thread lacks its name, and for an empty name it might notice nothing at all. So the test first names its own thread "kiv-starter", a name that is not in the table, and after each started thread has reported it reads its own description again and expects "kiv-starter".

Take the name with the bytes C3 A4 and CE A9 as an example. Under the present lines a started thread never receives it, because the literal "kiv-worker" is used whatever the other tests try. With the table, the report's name holds those bytes, the thread names itself with them, and its description must equal L"Z\u00E4hler-\u03A9". A conversion that fails only on a started thread would now fail the test, and the trace would show which name was in use.

The empty name is the edge case to be honest about. A new thread most likely has an empty description already, so comparing it with L"" proves little there. What the case does add is the count: the thread computes handled as the difference of namingExceptionsContinued() around the call, and an empty name has to raise the naming exception like any other. The starter check also helps, because an empty name applied to the wrong thread would wipe out "kiv-starter".

Systems that keep no thread descriptions must still pass. The helper compares the description only when report->described is true, as the test does now, and the starter's description is compared only when readThreadDescription succeeds. On such a system the exception counts are still checked for every name, so the test keeps its value there. The starter's own naming happens before any thread exists, so it cannot disturb the count that a started thread takes around its call.

The tests should thus pin down three things for each started thread: its naming does not get past the library's handler, its description is the whole name where descriptions exist, and the starter's description stays as it was. The hooks and the platform layer need no change, since all of this uses functions that the tests already call. One side effect is that the main thread is left with the name "kiv-starter" afterwards, which should be harmless because the other naming tests rename that thread as well.

@@ -27,6 +27,26 @@
 
 constexpr std::uint32_t kNameThreadException = 0x406D1388;
 constexpr std::uintptr_t kNameThreadInfoType = 0x1000;
+
+// A name for a thread, and the description that the system must keep for it.
+struct NameCase {
+  std::string name;
+  std::wstring description;
+};
+
+// The names that the naming tests go through, on the calling thread and on started threads. The
+// 29 characters of the qualified class name would show a cut. In the name after it, the UTF-8
+// bytes C3 A4 and CE A9 must arrive as the single characters U+00E4 and U+03A9. The empty name
+// stays last, so on a thread that takes all the names in turn it has to replace a description
+// that is already set.
+const NameCase kNameCases[] = {
+    {"kiv-diagnostic", L"kiv-diagnostic"},
+    {"kiv-worker", L"kiv-worker"},
+    {"PoolThread", L"PoolThread"},
+    {"KIVDiagnostics::AddRecordTask", L"KIVDiagnostics::AddRecordTask"},
+    {"Z\xC3\xA4hler-\xCE\xA9", L"Z\u00E4hler-\u03A9"},
+    {"", L""},
+};
 
 using GetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
@@ -100,9 +120,8 @@
 TEST(PlatformWin32Test, EveryNamingIsContinuedByTheLibrarysOwnHandler) {
   HandlerBehindTheLibrarys behind;
   ASSERT_TRUE(behind.registered());
-  const std::string names[] = {"kiv-diagnostic", "", "PoolThread", "KIVDiagnostics::AddRecordTask",
-                               "Z\xC3\xA4hler-\xCE\xA9"};
-  for (const std::string& name : names) {
+  for (const NameCase& nameCase : kNameCases) {
+    const std::string& name = nameCase.name;
     SCOPED_TRACE("name \"" + name + "\"");
     // Both counters run for the whole process and earlier tests add to them, so only the
     // difference across one naming is checked.
@@ -122,16 +141,7 @@
   if (!readThreadDescription(&unused)) {
     GTEST_SKIP() << "this system keeps no thread descriptions";
   }
-  // The 29 characters of the second name would show a cut. In the third, the UTF-8 bytes C3 A4 and
-  // CE A9 must arrive as the single characters U+00E4 and U+03A9. The empty name comes last, so it
-  // has to replace a description that is already set.
-  const std::pair<std::string, std::wstring> cases[] = {
-      {"kiv-diagnostic", L"kiv-diagnostic"},
-      {"KIVDiagnostics::AddRecordTask", L"KIVDiagnostics::AddRecordTask"},
-      {"Z\xC3\xA4hler-\xCE\xA9", L"Z\u00E4hler-\u03A9"},
-      {"", L""},
-  };
-  for (const auto& [name, expected] : cases) {
+  for (const auto& [name, expected] : kNameCases) {
     SCOPED_TRACE("name \"" + name + "\"");
     platform::setCurrentThreadName(name);
     // A starting value that no case expects, so the empty name cannot pass on a string that was
@@ -142,8 +152,10 @@
   }
 }
 
-// What a thread started by the layer saw while it named itself.
+// The name for a thread started by the layer, and what that thread saw while it named itself.
 struct NamedThreadReport {
+  // Set before the thread starts and only read afterwards, so the mutex need not guard it.
+  std::string name;
   // Guards all the fields below.
   std::mutex mutex;
   std::condition_variable doneChanged;
@@ -163,7 +175,7 @@
   // Naming and reading happen before the lock is taken; only the finished results are stored under
   // it.
   const std::uint32_t before = win32test::namingExceptionsContinued();
-  platform::setCurrentThreadName("kiv-worker");
+  platform::setCurrentThreadName(report.name);
   const std::uint32_t handled = win32test::namingExceptionsContinued() - before;
   std::wstring description;
   const bool described = readThreadDescription(&description);
@@ -177,11 +189,14 @@
   report.doneChanged.notify_all();
 }
 
-TEST(PlatformWin32Test, AThreadStartedByTheLayerNamesItselfUnderTheLibrarysHandler) {
+// Starts a thread that gives itself the case's name, waits for its report and checks it. The
+// thread is a new one for each call, so the name is the first that it takes.
+void checkStartedThreadNaming(const NameCase& nameCase) {
   HandlerBehindTheLibrarys behind;
   ASSERT_TRUE(behind.registered());
   const std::uint32_t behindBefore = namingExceptionsBehind.load();
   auto report = std::make_shared<NamedThreadReport>();
+  report->name = nameCase.name;
   // A heap copy of the shared pointer carries one reference through the void pointer. The thread
   // takes ownership if it starts; otherwise it is deleted here.
   auto* argument = new std::shared_ptr<NamedThreadReport>(report);
@@ -198,7 +213,26 @@
   EXPECT_EQ(namingExceptionsBehind.load() - behindBefore, 0u);
   // Systems without thread descriptions still have the exception counts checked.
   if (report->described) {
-    EXPECT_TRUE(report->description == L"kiv-worker");
+    EXPECT_TRUE(report->description == nameCase.description);
+  }
+}
+
+TEST(PlatformWin32Test, AThreadStartedByTheLayerNamesItselfUnderTheLibrarysHandler) {
+  // A naming is for the calling thread alone, so this name, which no case uses, must outlast the
+  // namings of all the started threads.
+  platform::setCurrentThreadName("kiv-starter");
+  for (const NameCase& nameCase : kNameCases) {
+    SCOPED_TRACE("name \"" + nameCase.name + "\"");
+    checkStartedThreadNaming(nameCase);
+    // A fatal failure leaves only the helper. Stopping here keeps threads that never report from
+    // costing one time-out per name.
+    if (HasFatalFailure()) {
+      return;
+    }
+    std::wstring starterDescription;
+    if (readThreadDescription(&starterDescription)) {
+      EXPECT_TRUE(starterDescription == L"kiv-starter");
+    }
   }
 }
 
